The fit check tests compare the live check with the print decision for only two names: a full one and none. The line they expect there treats every name as readable. Nothing ties the "too small to read" marks to the size the label gives the name, and nothing pins the record length at which the check switches to "too long". Extend the tests to partial, blank and very long names, to records on both sides of the 900-byte error correction switch, and to the last record that still renders, so that the advice shown while typing cannot drift from what gets printed.

The live fit check promises two things per label: the density decision the print panel would take, and a mark when the name would print too small to read. MatchesThePrintDecisionForEveryPreset covers the first promise well for two names, "Ada Lovelace" and no name at all. The second promise is covered directly only by a few hand-picked expectations for one long name and one short one, at one record length.

The table test has a concrete blind spot. It builds its expected line from entries holding a label's size text and density, so small_name stays at its default of false. That is harmless for "Ada Lovelace", but a long name could not join the table as it stands. At a body of 10, which makes a 52-byte payload, fit_line would be given unmarked entries and would expect the landscape labels under "fits", while the check should list them with the warnings and add the sentence about the name. The expectation itself would be wrong.

So I replace the boolean loop with a small table of names: both parts, neither, only the last, spaces in both, and the long Japanese name that the small-name test already uses. That name becomes a shared constant, so the two tests cannot end up using different strings. Spaces are worth a row because the label trims its name parts, so a name made of spaces should count as no name. The test still takes its expected density from check_qr_print with the same two parts, so I encode no trimming rule of my own.

With five names per record, rendering inside the name loop would draw the same code five times. The payload and its image do not depend on the name, so I move both to the outer loop. The checks on presets, sticker and line stay per name, and the entries now carry check.name_too_small(preset). The line must then agree with the marks that the same check reports, at every record length in the table.

That comparison alone is circular for the marks: if the check marked the wrong labels, the line would agree with the wrong marks. Something independent has to judge them. The obvious choice is to compare the planned size with kSmallestReadableNameSize, but the headers this test includes only mention that constant in comments, and I would have to check where it is declared. Copying its value into the test would be worse, because the copy would go stale silently.

There is a way that needs no number. The mark is documented as the name printing below one fixed size, so the largest size that gets marked must be smaller than the smallest size that does not. The new test plans each name on each preset with plan_m2_label, at the side qr_image_side gives, and keeps those two extremes across all names. A mark on a comfortably large name, or a missing mark on a tiny one, breaks the ordering. I also require that at least one size is marked, so the comparison cannot pass emptily. Where the layout has no name, as on the QR-only label or for blank parts, the check must not mark the label.

Both sides of that test must use the same fonts, since the long name probably needs an installed font. I therefore pass system_font_finder() to the check explicitly and build TextFonts over the same finder. The test uses a body of 100, the length at which the existing test already expects the landscape labels to be marked.

The record lengths have a gap as well. render_qr uses level M up to 900 bytes and level L above that. The fixed part of the payload is 42 bytes, so the present bodies of 700 and 900 give 742 and 942 bytes and pass over the switch from a distance. Bodies of 858 and 859 give exactly 900 and 901 bytes. One more byte there probably yields a smaller symbol, so a check that put the limit one byte off would plan a different image side from the rendered one, and may then reach a different decision.

The upper end is similar. The table stops at a body of 2850, which renders, and the too-long test uses 3000, which does not. An error anywhere in between would go unnoticed. I start at 2850 and advance while qr_image_side still accepts the next payload, then confirm with render_qr that the record found renders and that the one a byte longer fails. The check must give the first every preset and the second exactly too_long_line. Searching for the limit avoids writing a capacity into the test that depends on how the payload is segmented.

For the record that is too long I also ask density for every preset. Its documented answer is Fine when the decision is unknown, and a caller that asks without looking at presets first depends on that.

Finally, the fit_line table lacks a case where just one label is named in the small-name sentence. With A too dense and B dense, both marked, the expected text is "300 bytes · B only with a warning; too dense for A. The name is too small to read on B." This pins the single-label wording and keeps the refused label out of the sentence. All the existing cases and expectations stay in force.

@@ -2,11 +2,18 @@
 // decision on the code it would render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "print/fit_check.hpp"
 
+#include "label/font.hpp"
+#include "label/label_layout.hpp"
+#include "label/shaped_text.hpp"
 #include "label/sticker.hpp"
 #include "qr/qr_image.hpp"
 
@@ -32,6 +39,9 @@
        {{"A", Fine, true}, {"B", Fine}, {"C", Dense, true}, {"D", TooDense, true}},
        "300 bytes \u00b7 fits B; A and C only with a warning; too dense for D. The name is too small to read on A "
        "and C."},
+      {300,
+       {{"A", TooDense, true}, {"B", Dense, true}},
+       "300 bytes \u00b7 B only with a warning; too dense for A. The name is too small to read on B."},
       {5, {}, "5 bytes."},
   };
   for (const auto& c : cases) {
@@ -44,25 +54,33 @@
   return "mailto:?to=pd&subject=Ada%20Lovelace&body=" + std::string(body_bytes, 'x');
 }
 
-// For records from a few bytes to the largest code, named and not, the check
-// gives every preset exactly the decision the print panel takes on the
-// rendered code.
+// Names as they are typed: whole, missing, one part, blank, and one too long
+// to read on most labels.
+constexpr std::string_view kLongName = "東京都千代田区丸の内一丁目二番三号霞が関ビルディング四十五階";
+constexpr struct {
+  std::string_view first, last;
+} kNames[] = {{"Ada", "Lovelace"}, {"", ""}, {"", "Lovelace"}, {" ", " "}, {kLongName, ""}};
+
+// For records from a few bytes to the largest code, under every kind of name,
+// the check gives every preset exactly the decision the print panel takes on
+// the rendered code. Bodies of 858 and 859 make payloads of 900 and 901
+// bytes, either side of the switch from level M to L.
 TEST(FitCheck, MatchesThePrintDecisionForEveryPreset) {
   std::set<QrDensity> seen;
-  for (const std::size_t body : {10u, 200u, 450u, 700u, 900u, 1200u, 1700u, 2200u, 2850u}) {
-    for (const bool named : {true, false}) {
-      const std::string payload = payload_of(body);
-      SCOPED_TRACE(std::to_string(payload.size()) + (named ? " bytes, named" : " bytes"));
-      const std::string_view first = named ? "Ada" : "", last = named ? "Lovelace" : "";
-      auto qr = render_qr(payload, QrBackground::Solid);
-      ASSERT_TRUE(qr) << qr.error();
+  for (const std::size_t body : {10u, 200u, 450u, 700u, 858u, 859u, 900u, 1200u, 1700u, 2200u, 2850u}) {
+    const std::string payload = payload_of(body);
+    SCOPED_TRACE(std::to_string(payload.size()) + " bytes");
+    const auto qr = render_qr(payload, QrBackground::Solid);
+    ASSERT_TRUE(qr) << qr.error();
+    for (const auto& [first, last] : kNames) {
+      SCOPED_TRACE("named \"" + std::string(first) + " " + std::string(last) + "\"");
       const FitCheck check = check_fit(payload, first, last);
       ASSERT_EQ(check.presets.size(), std::size(kAllLabelPresets));
       std::vector<FitEntry> entries;
       for (const LabelPreset preset : kAllLabelPresets) {
         const QrDensity expected = check_qr_print(preset, qr->width, qr->height, first, last).density;
         EXPECT_EQ(check.density(preset), expected) << display_text(preset);
-        entries.push_back({label_size_text(preset), expected});
+        entries.push_back({label_size_text(preset), expected, check.name_too_small(preset)});
         seen.insert(expected);
       }
       const QrDensity sticker = check_qr_sticker(qr->width, qr->height).density;
@@ -78,7 +96,7 @@
   // 31 kanji: the landscape labels set them at 12 dots (1.0 mm), under
   // kSmallestReadableNameSize.
   const std::string payload = payload_of(100);
-  const FitCheck check = check_fit(payload, "東京都千代田区丸の内一丁目二番三号霞が関ビルディング四十五階", "");
+  const FitCheck check = check_fit(payload, kLongName, "");
   EXPECT_TRUE(check.name_too_small(LabelPreset::Mm50x30));
   EXPECT_TRUE(check.name_too_small(LabelPreset::Mm40x30));
   EXPECT_FALSE(check.name_too_small(LabelPreset::Mm25x25QrOnly));  // no name on it
@@ -87,6 +105,42 @@
       << check.line;
   // A short name reads on every label.
   EXPECT_TRUE(check_fit(payload, "Ana", "Lee").small_name.empty());
+}
+
+// One size divides readable from too small, so over all names and labels the
+// largest marked size, as the label sets it, is below the smallest unmarked.
+TEST(FitCheck, MarksTheNamesTheLabelSetsSmallest) {
+  const std::string payload = payload_of(100);
+  const auto side = qr_image_side(payload);
+  ASSERT_TRUE(side);
+  const TextFonts label_fonts(load_label_font(), &fonts::system_font_finder());
+  float largest_marked = 0, smallest_unmarked = std::numeric_limits<float>::max();
+  for (const auto& [first, last] : kNames) {
+    const FitCheck check = check_fit(payload, first, last, fonts::system_font_finder());
+    for (const LabelPreset preset : kAllLabelPresets) {
+      const auto name = plan_m2_label(label_fonts, preset, *side, *side, first, last).name;
+      if (!name)
+        EXPECT_FALSE(check.name_too_small(preset)) << display_text(preset);
+      else if (check.name_too_small(preset))
+        largest_marked = std::max(largest_marked, name->size);
+      else
+        smallest_unmarked = std::min(smallest_unmarked, name->size);
+    }
+  }
+  EXPECT_GT(largest_marked, 0.0f);
+  EXPECT_LT(largest_marked, smallest_unmarked);
+}
+
+TEST(FitCheck, TurnsTooLongExactlyWhereRenderingFails) {
+  std::size_t body = 2850;
+  while (body < 3000 && qr_image_side(payload_of(body + 1))) ++body;
+  const std::string longest = payload_of(body), over = payload_of(body + 1);
+  ASSERT_TRUE(render_qr(longest, QrBackground::Solid));
+  ASSERT_FALSE(render_qr(over, QrBackground::Solid));
+  EXPECT_EQ(check_fit(longest, "Ada", "").presets.size(), std::size(kAllLabelPresets));
+  const FitCheck check = check_fit(over, "Ada", "");
+  EXPECT_EQ(check.line, too_long_line(over.size()));
+  for (const LabelPreset preset : kAllLabelPresets) EXPECT_EQ(check.density(preset), QrDensity::Fine);  // unknown
 }
 
 TEST(FitCheck, ARecordTooLongForAnyCodeSaysSo) {
